The widescreen code decides per frame between the widened picture and plain 4:3, partly from how long ago the game last projected vertices, tagged a sprite or kept drawing beyond the 4:3 edges. Those three time limits are fixed, so a game that shows such signs less often drops to 4:3 between them, and trying other limits needs a rebuild. Please make each limit adjustable at run time through the environment variables PSX_WS_GTE_HOLD, PSX_WS_TAG_HOLD and PSX_WS_OVH_HOLD, given in frames from 0 to 900. Without them, behaviour must stay exactly as today.

The choice between the wide picture and 4:3 rests partly on the age of stamps. In `ws_game_mode`, a GTE stamp counts while its age is at most 45 frames, provided `ws_gte_game_mode_cfg` is set, and a tag stamp counts while its age is below 3. In `gpu_ws_present_native_43`, a sustained-drawing stamp older than 6 frames makes the function return 1, which means 4:3, when no other gameplay source is configured. All three numbers are literals inside the conditions.

The limits are guesses about how often a game draws. The host frame counter advances once per vblank call, not once per picture the game finishes. A game that tags its sprites on every fourth vblank therefore has a tag age of 3 just before each new tag. That age already fails the test, so the picture can change to 4:3 and back several times a second although nothing in the game has changed.

A concrete case shows it. Suppose `ws_last_tag_stamp` is 100, the frame is 103 and no other source applies. The present line evaluates 3 < 3 and `ws_game_mode` returns 0. With PSX_WS_TAG_HOLD set to 4, the new test is 3 <= 4 and the function returns 1. The same setting still accepts frame 104 and rejects frame 105. With the variable unset, the test is 3 <= 2, so the answer at frame 103 is still 0.

The sustained-drawing limit behaves in the same way. If `ws_sust_ovh_stamp` is 200 and the frame is 208, the age of 8 exceeds 6, and `gpu_ws_present_native_43` returns 1 when none of the three other sources is on. With PSX_WS_OVH_HOLD set to 10, that early return is not taken and control goes on to the video test, which can still choose 4:3 for a movie. The longer limit therefore does not force a wide picture during video.

I want one meaning for all three values: the greatest age, in frames, at which a stamp still counts. The GTE test already has this form. The sustained-drawing test is its negation, because "older than 6" is the opposite of "at most 6". The tag test uses a strict comparison, so its default has to be 2 and not 3. For integers, `< 3` and `<= 2` accept the same ages, including the negative ones that arise when a stamp is ahead of the counter. Copying the 3 across would silently lengthen the tag limit by one frame.

The mechanism should be an environment switch, because the file already has one of that kind: `force_2d()` reads PSX_WS_FORCE_2D through `psx_switch`. The same header offers `psx_switch_num`, which parses a whole integer, returns the fallback when the variable is unset or not a number, and caches what it read. A per-game setting would also be reasonable, but it needs a new setter, a declaration for it and a change in the front end that calls it. That is a larger step, and it makes more sense once somebody knows which values help, which these switches let one find out.

One variable that scales all three limits would be smaller, but it would tie unrelated things together. Lengthening the tag limit helps a slowly drawing game, whereas lengthening the GTE limit also keeps the picture wide for longer after the 3D scene has gone, for example when a flat menu follows. Someone who tunes one of them should not have to accept a change in the others. I therefore keep a small `HoldWindow` record per limit, holding the variable's name, its default and its cache, and let one helper do the comparison.

The upper bound is not arbitrary. The stamps start at -1000 so that at frame 0 they look too old for every limit. With an unlimited value such as 5000, a stamp that was never set would have an age of 1000 at frame 0 and would count as gameplay. Clamping to 900 turns 5000 into 900, and since 1000 <= 900 is false, the start value keeps its purpose. The comment above the stamps names the windows as 45, 6 and 3, which would no longer be generally true, so it has to refer to the bound instead.

At the lower end, a negative value becomes 0, and 0 means that only the frame carrying the stamp counts. That setting is mainly useful for seeing when a source fires, because a query made earlier in a frame than its first tag would get 0. The clamp works on the 64-bit value that `psx_switch_num` returns and narrows afterwards, so a huge number in the variable gives the bound and does not wrap to something small.

The order of the decisions stays as it is. `force_2d()` and `ws_full_2d` still return before any stamp is looked at, and PSX_WS_GTE_HOLD matters only where `ws_gte_game_mode_cfg` is set. The age still comes from `since`, with its subtraction in unsigned arithmetic, so a wrap of the 32-bit counter is handled as before. Both functions may be called many times per frame, but after the first read each limit costs only a test of the cached state and a clamp.

The variables need to be documented where somebody will look for them. The comment at the top of the file already explains how the per-frame decision comes about, so I describe them there with their range and defaults. It should also say that each is read once, on first use, because changing the environment later has no effect on a running program.

A test should first pin the defaults: a tag counts at age 2 and not at 3, a GTE stamp at 45 and not at 46, and sustained drawing at 6 and not at 7. It should then set each variable, call `psx_switch_reset_for_tests` so that the value is read again, and check the two ages on either side of the new limit. Further cases are text that is not a number, which must give the default, a negative value, which must act as 0, and 5000 at frame 0 with untouched stamps, which must not count as gameplay.

@@ -5,6 +5,13 @@
  * gpu_ws_present_native_43, on which the active native-wide state rests. A recognised split screen
  * replaces the full display width with one half. The renderer learns of a change only through
  * ws_nw_sync_target, so it must run after the mode, aspect, viewport or drawing area changes.
+ *
+ * Three environment switches set for how many frames a sign of gameplay keeps counting, from 0
+ * (only the frame that carries it) to 900; values outside are clamped:
+ *   PSX_WS_GTE_HOLD  frames with GTE projections (default 45)
+ *   PSX_WS_TAG_HOLD  sprite tags (default 2)
+ *   PSX_WS_OVH_HOLD  sustained drawing beyond the 4:3 edges (default 6)
+ * Each is read once, on first use; text that is not a whole number leaves the default.
  */
 #include "runtime/gpu/widescreen.h"
 
@@ -39,7 +46,8 @@
 
 int32_t ws_gte_frame = -1;
 uint32_t ws_gte_count = 0, ws_gte_prev_verts = 0;
-// Starting at -1000 keeps every stamp outside the 45, 6 and 3 frame windows from frame 0 on.
+// Starting at -1000 keeps every stamp outside its hold window from frame 0 on, because
+// kHoldMaxFrames limits the windows to fewer than 1000 frames.
 int32_t ws_last_gte_stamp = -1000, ws_last_world3d_stamp = -1000, ws_sust_world3d_stamp = -1000;
 int32_t ws_last_tag_stamp = -1000;
 
@@ -62,6 +70,25 @@
 int32_t s_ws_fmv_cached = 0;
 int s_force_2d = -1;
 
+// The greatest age in frames at which a stamp still counts. `name` is the environment switch that
+// replaces `fallback`, and `cache` keeps what was read from it.
+struct HoldWindow {
+  const char* name;
+  int32_t fallback;
+  PsxSwitchNum cache;
+};
+
+// Must stay below 1000: a stamp that was never set has an age of 1000 at frame 0.
+constexpr int32_t kHoldMaxFrames = 900;
+
+// Bridges short gaps in projection. A longer window also keeps the picture wide for longer after
+// the 3D scene has ended.
+HoldWindow s_gte_hold = {"PSX_WS_GTE_HOLD", 45, PSX_SWITCH_NUM_INIT};
+// A game that tags its sprites less often than every third frame needs more than the default.
+HoldWindow s_tag_hold = {"PSX_WS_TAG_HOLD", 2, PSX_SWITCH_NUM_INIT};
+// Applies only where no other gameplay source is configured.
+HoldWindow s_ovh_hold = {"PSX_WS_OVH_HOLD", 6, PSX_SWITCH_NUM_INIT};
+
 inline int32_t frame_now() { return static_cast<int32_t>(static_cast<uint32_t>(s_frame_count)); }
 
 // Frames from `stamp` to `now`, wrapping like the 32-bit counter.
@@ -70,6 +97,18 @@
 }
 
 inline bool force_2d() { return psx_switch(&s_force_2d, PSX_SW_EXPERIMENTAL, "PSX_WS_FORCE_2D") != 0; }
+
+// Length of the window in frames. The switch gives 64 bits, so it is clamped before it is
+// narrowed.
+inline int32_t hold_frames(HoldWindow& window) {
+  const int64_t frames = psx_switch_num(&window.cache, window.name, window.fallback);
+  return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, kHoldMaxFrames));
+}
+
+// Whether `stamp` still counts at frame `now`. The window's last frame is included.
+inline bool within_hold(int32_t now, int32_t stamp, HoldWindow& window) {
+  return since(now, stamp) <= hold_frames(window);
+}
 
 // Products of configured values are taken in 64 bits: the debug commands
 // pass any int.
@@ -161,10 +200,11 @@
   }
   if (force_2d() || ws_full_2d) return 1;
   const int32_t f = frame_now();
-  // One frame with enough projected vertices keeps gameplay on for the next 45 frames, so short
-  // gaps in projection do not flip the picture to 4:3.
-  if (ws_gte_game_mode_cfg && since(f, ws_last_gte_stamp) <= 45) return 1;
-  return since(f, ws_last_tag_stamp) < 3;
+  // One frame with enough projected vertices keeps gameplay on for the frames of s_gte_hold, so
+  // short gaps in projection do not flip the picture to 4:3.
+  if (ws_gte_game_mode_cfg && within_hold(f, ws_last_gte_stamp, s_gte_hold)) return 1;
+  // Tags do the same for the usually much shorter s_tag_hold.
+  return within_hold(f, ws_last_tag_stamp, s_tag_hold);
 }
 
 extern "C" int gpu_ws_present_native_43(void) {
@@ -173,7 +213,10 @@
   const int32_t f = frame_now();
   // Without a gameplay source of its own, only sustained drawing beyond the
   // 4:3 edges shows that the game draws a wider world.
-  if (!ws_full_2d && !force_2d() && !ws_gte_game_mode_cfg && since(f, ws_sust_ovh_stamp) > 6) return 1;
+  // Such drawing counts for the frames of s_ovh_hold.
+  if (!ws_full_2d && !force_2d() && !ws_gte_game_mode_cfg && !within_hold(f, ws_sust_ovh_stamp, s_ovh_hold)) {
+    return 1;
+  }
   // The video test runs once per frame and its answer holds for the rest of it, so a display
   // change in mid-frame counts from the next frame or after ws_reset_video_frame_cache. The tests
   // above run on every call.
